The sparse ABI tests check that the plain and underscore names of a kernel share one address, but not that the address belongs to the right kernel. If a conjugated solve were exported under the name of the unconjugated one, nothing here would notice, because only one small system is ever solved. Please make the tests solve a system through both names of every one-vector CSR solve, in both index bases, and compare the result with the combination its list row promises. The looked-up addresses, block kernels included, should also match what the program linked against.

The two export tests build rows of a name and two function addresses, look up both spellings with dlsym, and require the two results to be non-null and equal. That proves the names exist and that the underscore form is an alias of the plain one. It does not prove that the shared address is the kernel the name describes. The comment above the macros says that the last test solves a small system through both names, and that is the only place where a result is looked at.

The gap matters because the kernels come from lists in which neighbouring rows differ by one word, such as n against conj or 0 against 1 for unit. If a row of the entries were wired to the wrong combination, both names would still resolve to one address and the loop would pass. A caller would then get a wrong solution from a correctly named function. The fields plain and underscore are also filled in for each row, yet the loops never read them.

I deal with the second point first because it is small. In both loops I compare the dlsym result for the plain name with k.plain, and the result for the underscore name with k.underscore. On an ELF platform the address a program takes of an exported function and the address dlsym returns for it should agree, so this holds for a correct library. It also connects the two kinds of test: the solve test calls linked addresses, and these comparisons show that a lookup by name reaches the same code.

For the results, I expand NUO_SPARSE_CSR_SV_VEC_LIST a second time with a macro that keeps the triangle, the unit flag and the op instead of dropping them. Each row then carries the kernel under both names, its index base and the combination it has to solve. The alternative is to write out a system and its solution per kernel, as the small test does. That would mean 36 hand-worked answers, and a new row in the list would not be covered until somebody added another one.

The one-vector kernels take seven arguments each, so one function pointer type fits every row. I take it with decltype from the lower nonunit kernel that the small test already calls, which avoids repeating the parameter list. The kernels that work on a range of columns take twelve arguments and need a different call, so their coverage stays with the name and address checks.

The expected values come from a round trip. I fix a solution x, form b as op(T) times x in plain complex arithmetic, pass b to the kernel and require x back. T is the triangle or diagonal that the row names, taken from one 3 by 3 matrix. op_element swaps the indices for t and c, conjugates for conj and c, and puts one on the diagonal for unit solves. The diagonal solves only use n and c, and the same function handles them because their off-diagonal elements are zero.

Take tri_lower_nonunit_conj_vec. The first diagonal element is 1+i and the first element of x is 1, so the first element of b is 1-i. The right kernel divides by 1-i and returns 1. If the unconjugated kernel sat behind that name, it would return (1-i)/(1+i), which is -i, and both the real and the imaginary comparison would fail. With the present loops the same mix-up passes, since both spellings would still share an address.

Take tri_lower_unit_n_vec as the second case. The first element of b is 1 and the unit solve returns 1, whereas a solve that divided by the stored diagonal would return 0.5-0.5i. In the second row b is (3-i) plus i, which is 3, and subtracting (3-i) times 1 gives i, the second element of x. I store the real diagonal for unit rows too, so the test also shows that those kernels ignore it. That is the usual meaning of a unit solve and is probably what these kernels do.

Each kernel receives only the triangle it solves, with columns in ascending order, so the test does not depend on how entries of the other triangle are treated. The column indices and the row bounds are both shifted by the base, and pntre points one past the last entry. With base one, the first row of a lower triangle therefore has bounds 1 and 2, and with base zero it has 0 and 1. Alpha stays at one.

The three diagonal elements are 1+i, 2i and 2-2i, whose squared magnitudes are 2, 4 and 8. Together with small integer parts elsewhere, this keeps the quotients exact in float for the usual ways of dividing complex numbers. I still compare with a tolerance of 1e-5, because the test should not prescribe how a kernel divides. A wrong combination misses by far more than that, as the examples show.

Each solve overwrites its right-hand side, so every call gets a fresh copy of b. A failure message gives the base, the suffix and the row, because a bare number would not say which of the 36 kernels is wrong. I also pin the list at 36 rows so that a shortened list is noticed. The comment above the macros needs new wording, since the small system is no longer solved by the last test and the address check now covers the link as well. The new code needs complex for the arithmetic and utility for the swap.

@@ -5,7 +5,9 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <complex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../../src/sparse/coo/coo_solve_list.h"
@@ -15,9 +17,8 @@
 namespace {
 
 // Turns the solve lists and a handwritten list of block kernels into rows of name and addresses,
-// then looks up both spellings of each name with dlsym and requires one shared address. Naming
-// each function in a row also forces the link to resolve it. The last test solves a small system
-// through both names.
+// then looks up both spellings of each name with dlsym and requires one shared address, the same
+// that the link resolved for the row. The solve tests then call kernels through both names.
 #define NUO_ABI_SV_NAME(name) {#name, reinterpret_cast<void *>(&name), reinterpret_cast<void *>(&name##_)},
 // Each suffix yields two rows, one for the _sv_ and one for the _sm_ kernel. Used with both bases,
 // one entry of the COO list therefore adds four rows to the table.
@@ -34,6 +35,37 @@
   void *plain, *underscore;
 };
 
+// One row per one-vector CSR solve: the kernel under both names and the combination its list row
+// promises. All of them share the signature of the kernel named here.
+#define NUO_ABI_VEC(base, sfx, tri, unit, op)                                 \
+  {"b" #base "_" #sfx, #tri, #op, nuo_sparse_ccsr_sv_b##base##_##sfx,         \
+   nuo_sparse_ccsr_sv_b##base##_##sfx##_, base, unit},
+#define NUO_ABI_VEC0(...) NUO_ABI_VEC(0, __VA_ARGS__)
+#define NUO_ABI_VEC1(...) NUO_ABI_VEC(1, __VA_ARGS__)
+using vec_solve_fn = decltype(&nuo_sparse_ccsr_sv_b1_tri_lower_nonunit_n_vec);
+struct vec_solve {
+  std::string name, triangle, op;
+  vec_solve_fn plain, underscore;
+  nuo_int base;
+  bool unit;
+};
+
+// No element is real, so a missing conjugation shows; the squared magnitudes on the diagonal are
+// powers of two, which keeps the quotients exact.
+const std::complex<float> solve_matrix[3][3] = {
+    {{1, 1}, {2, 1}, {1, -3}}, {{3, -1}, {0, 2}, {-1, 2}}, {{1, 2}, {-2, 1}, {2, -2}}};
+
+// Whether (i, j) lies in the triangle or diagonal T that the row solves with.
+bool stored(const vec_solve &k, int i, int j) { return i == j || k.triangle == (i > j ? "lower" : "upper"); }
+
+// Element (i, j) of op(T).
+std::complex<float> op_element(const vec_solve &k, int i, int j) {
+  if (k.op == "t" || k.op == "c") std::swap(i, j);
+  if (!stored(k, i, j)) return {};
+  const std::complex<float> v = (i == j && k.unit) ? std::complex<float>(1) : solve_matrix[i][j];
+  return (k.op == "conj" || k.op == "c") ? std::conj(v) : v;
+}
+
 TEST(SparseSolveExports, EveryKernelUnderBothNames) {
   const std::vector<exported> list = {
       NUO_SPARSE_COO_SOLVE_LIST(NUO_ABI_COO0) NUO_SPARSE_COO_SOLVE_LIST(NUO_ABI_COO1)
@@ -48,6 +80,8 @@
     ASSERT_NE(a, nullptr) << k.name;
     ASSERT_NE(b, nullptr) << k.name << "_";
     EXPECT_EQ(a, b) << k.name;
+    EXPECT_EQ(a, k.plain) << k.name;
+    EXPECT_EQ(b, k.underscore) << k.name << "_";
   }
   // Here a null result is the pass: these helpers must not be visible to a program that links the
   // library.
@@ -74,6 +108,8 @@
     ASSERT_NE(a, nullptr) << k.name;
     ASSERT_NE(b, nullptr) << k.name << "_";
     EXPECT_EQ(a, b) << k.name;
+    EXPECT_EQ(a, k.plain) << k.name;
+    EXPECT_EQ(b, k.underscore) << k.name << "_";
   }
 }
 
@@ -96,4 +132,38 @@
   EXPECT_EQ(x2[1].real, 1.25f);
 }
 
+TEST(SparseSolveExports, EveryCsrVectorKernelSolvesItsCombination) {
+  const std::vector<vec_solve> list = {
+      NUO_SPARSE_CSR_SV_VEC_LIST(NUO_ABI_VEC0) NUO_SPARSE_CSR_SV_VEC_LIST(NUO_ABI_VEC1)};
+  EXPECT_EQ(list.size(), 36u);
+  const nuo_int m = 3;
+  const nuo_complex8 alpha = {1, 0};
+  const std::complex<float> x[3] = {{1, 0}, {0, 1}, {2, -1}};
+  for (const auto &k : list) {
+    // T in CSR form, its diagonal stored for the unit solves too, and b = op(T) x.
+    std::vector<nuo_complex8> val, b;
+    std::vector<nuo_int> indx, pntrb, pntre;
+    for (int i = 0; i < 3; ++i) {
+      std::complex<float> sum = 0;
+      pntrb.push_back(k.base + static_cast<nuo_int>(val.size()));
+      for (int j = 0; j < 3; ++j) {
+        sum += op_element(k, i, j) * x[j];
+        if (!stored(k, i, j)) continue;
+        val.push_back({solve_matrix[i][j].real(), solve_matrix[i][j].imag()});
+        indx.push_back(k.base + j);
+      }
+      pntre.push_back(k.base + static_cast<nuo_int>(val.size()));
+      b.push_back({sum.real(), sum.imag()});
+    }
+    for (vec_solve_fn solve : {k.plain, k.underscore}) {
+      std::vector<nuo_complex8> y = b;
+      solve(&m, &alpha, val.data(), indx.data(), pntrb.data(), pntre.data(), y.data());
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(y[i].real, x[i].real(), 1e-5) << k.name << " row " << i;
+        EXPECT_NEAR(y[i].imag, x[i].imag(), 1e-5) << k.name << " row " << i;
+      }
+    }
+  }
+}
+
 }  // namespace
